File managers let people give a folder or file an icon of their own, kept in the file's metadata as an image or as an icon name. Asking the workspace for the icon of such an entry ignores that choice and gives the generic icon, so the same folder looks different here than in the file manager. An entry with its own image should yield that image's path. An entry with its own icon name should yield that name first, with the generic names after it. If the chosen image no longer exists, the lookup should continue as if none were set.

iconNamesForFile asks g_file_query_info for two attributes, G_FILE_ATTRIBUTE_STANDARD_ICON and G_FILE_ATTRIBUTE_STANDARD_TYPE, and hands the standard icon to iconNames. The standard icon reflects what kind of thing lies at the path. A choice that a person made in the file manager is stored elsewhere, as file metadata under metadata::custom-icon and metadata::custom-icon-name. Because neither attribute is requested, the choice cannot reach the result.

The two attributes have different meanings, and the function's contract already has room for both. The Workspace interface promises either theme names, the most fitting first, or the path of an image. A chosen image therefore becomes a list holding just its path. A chosen name belongs at the front of the list, and the standard names should follow it, because the current icon theme may not contain the chosen name and the caller then still has something to try. When both attributes are set, I let the image win, since it is the more specific of the two.

Adding the attributes to the existing query is better than making a second one. GIO already delivers metadata through the same GFileInfo, and a second query would ask the file system twice for one icon. Where nothing provides metadata, the attributes are simply absent, g_file_info_get_attribute_string returns null, and the function ends in the same iconNames call on the standard icon as today.

The value of metadata::custom-icon needs some care. It is normally a complete URI, but file managers probably also store a relative one when the image lies inside the folder, so that the icon survives moving the folder. I use g_uri_parse_scheme to tell them apart. Without a scheme, the value is appended to the URI of the entry itself. I join it as a URI and not with g_file_resolve_relative_path, because a relative reference is still percent-encoded, and treating it as a plain path would look for a file with a literal %20 in its name.

Take the folder /srv/music with metadata::custom-icon set to cover%20art.png, and assume that its standard names are inode-directory and folder. Under the present code the result is those two names. Under the new code the value has no scheme, so the URI becomes file:///srv/music/cover%20art.png, and the result is the single entry "/srv/music/cover art.png" if that file exists. If the same folder has only metadata::custom-icon-name set to folder-music, the result is folder-music, inode-directory, folder.

A chosen image can disappear, or its URI can point somewhere with no local path. Returning such a path would leave the caller with an image it cannot load, which is worse than the generic icon. So the helper chosenImage checks the path with QFileInfo::isFile and otherwise returns an empty string, after which the chosen name and then the standard icon get their turn. The same check disposes of a relative value on a regular file, since nothing can lie below a regular file. It costs one more file system access, but only for entries that have a custom image, and this function is documented to ask the file system anyway.

Two details concern the combined list. The chosen name may also be one of the standard names; choosing folder in the example would give folder, inode-directory, folder, so I call removeDuplicates, which keeps the first occurrence and with it the user's preference. Also, iconNames can return an image path when the standard icon is a file icon. Names and a path should not share one list, so the standard names are appended only when that icon is themed.

The check for a dangling link stays ahead of all this. Both a missing file and a link whose target is gone still give an empty list, whatever metadata might be recorded, because the interface says that the result is empty when nothing is there.

Turning a GFile into a decoded local path is now needed in two places, for file icons in iconNames and for the chosen image. I move that step into a small helper, localPath, next to fileAt, which does the opposite conversion. The comment on fileAt names iconNames as the place where decodeName is used, so it has to point to the helper instead. For a file icon, iconNames still gives the path, or an empty list when there is none.

Tests should set the attributes on a temporary folder with g_file_set_attribute_string and skip where the system refuses to store metadata. They should pin down an absolute URI, a relative one with an escaped space, an image that has been deleted, a chosen name that precedes the standard ones, and a chosen name that repeats a standard one. An entry without metadata should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Opens files, web addresses and folders with the application that GIO picks or that a desktop
  * entry names, asks the file manager on the session bus to show an item, and looks up icon names
- * for files and content types. Every launch is queued on m_launches, so it runs off the
+ * for files and content types; an icon that the user chose for a file in the file manager comes
+ * before that of its type. Every launch is queued on m_launches, so it runs off the
  * interface's thread and only after any launch asked for earlier. Each launch holds a LaunchBus
  * while GIO starts the application. A reveal is an asynchronous bus call whose watcher m_reveals
  * owns; when it fails or times out, the enclosing folder is opened instead, again through the
@@ -45,8 +46,14 @@
   void operator()(char *text) const { g_free(text); }
 };
 
+// Empty when the file has no local path, as may be the case for one on a server.
+QString localPath(GFile *file) {
+  const std::unique_ptr<char, TextDeleter> path(g_file_get_path(file));
+  return path ? QFile::decodeName(path.get()) : QString();
+}
+
 // The path is encoded the way QFile encodes file names, the counterpart of the decodeName used in
-// iconNames.
+// localPath.
 ObjectPointer<GFile> fileAt(const QString &path) {
   return ObjectPointer<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
 }
@@ -137,9 +144,8 @@
   // A file icon yields its local path, or nothing when g_file_get_path gives null for a file that
   // has no local path; icons other than file and themed ones yield an empty list.
   if (G_IS_FILE_ICON(icon)) {
-    const std::unique_ptr<char, TextDeleter> path(
-        g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-    return path ? QStringList{QFile::decodeName(path.get())} : QStringList();
+    const QString path = localPath(g_file_icon_get_file(G_FILE_ICON(icon)));
+    return path.isEmpty() ? QStringList() : QStringList{path};
   }
   QStringList names;
   if (G_IS_THEMED_ICON(icon)) {
@@ -162,6 +168,25 @@
 QString uriOf(const QString &path) {
   const std::unique_ptr<char, TextDeleter> uri(g_file_get_uri(fileAt(path).get()));
   return QString::fromUtf8(uri.get());
+}
+
+/// The path of the image that the user chose as the icon of what is at \p path, whose metadata
+/// \p info holds. Empty when none was chosen, or when the image is gone or not a local file.
+QString chosenImage(const QString &path, GFileInfo *info) {
+  const char *image = g_file_info_get_attribute_string(info, "metadata::custom-icon");
+  if (image == nullptr) {
+    return {};
+  }
+  QString uri = QString::fromUtf8(image);
+  // An image inside the folder that it stands for may be given relative to that folder. It is
+  // percent-encoded even then, so it is joined to the folder's URI and not to its path.
+  const std::unique_ptr<char, TextDeleter> scheme(g_uri_parse_scheme(image));
+  if (!scheme) {
+    uri = uriOf(path) + u'/' + uri;
+  }
+  const ObjectPointer<GFile> file(g_file_new_for_uri(uri.toUtf8().constData()));
+  const QString imagePath = localPath(file.get());
+  return QFileInfo(imagePath).isFile() ? imagePath : QString();
 }
 
 }  // namespace
@@ -238,12 +263,34 @@
   // Without NOFOLLOW the link is followed, so icon and type are those of the target. A missing
   // file gives null info and an error, which owned frees unread.
   const ObjectPointer<GFileInfo> info(g_file_query_info(
-      fileAt(path).get(), G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+      fileAt(path).get(),
+      G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                     ",metadata::custom-icon,metadata::custom-icon-name",
       G_FILE_QUERY_INFO_NONE, nullptr, &error));
   const ErrorPointer owned(error);
   // A link whose target is gone answers for itself.
   const bool isThere = info && g_file_info_get_file_type(info.get()) != G_FILE_TYPE_SYMBOLIC_LINK;
-  return isThere ? iconNames(g_file_info_get_icon(info.get())) : QStringList();
+  if (!isThere) {
+    return {};
+  }
+  const QString image = chosenImage(path, info.get());
+  if (!image.isEmpty()) {
+    return QStringList{image};
+  }
+  GIcon *icon = g_file_info_get_icon(info.get());
+  const QString chosenName = QString::fromUtf8(
+      g_file_info_get_attribute_string(info.get(), "metadata::custom-icon-name"));
+  if (chosenName.isEmpty()) {
+    return iconNames(icon);
+  }
+  // The standard names follow for themes that lack the chosen one. The path of a file icon is left
+  // out, because names and a path do not go into one list.
+  QStringList names{chosenName};
+  if (G_IS_THEMED_ICON(icon)) {
+    names += iconNames(icon);
+  }
+  names.removeDuplicates();
+  return names;
 }
 
 QStringList GioWorkspace::iconNamesForFolders() const {
